The case-insensitive text helpers assume that a match covers as many bytes as the search text. For search texts beyond ASCII this can fail: the Angstrom sign takes three bytes, while the "å" it equals takes two. Cutting marked sections, removing markers, replacing text and reading the word after a keyword then leave stray bytes, swallow neighbouring text or raise an exception. Plain search and replace also turns down a search with more bytes than the text. StartsWithText and EndsWithText should compare whole characters in folded form, and the other operations should handle exactly the bytes that matched.

FindTextFrom returns only a position. The functions that act on a hit therefore need a length from somewhere, and RemoveMarkedSections, RemoveTextOccurrences, GetWordAfterKeyword and ReplaceAllIgnoringCase all take the size of the text they searched for. That is right only if a match always has as many bytes as the search.

Folding does not guarantee this. The zCaseFold functions compare character by character after folding, and two forms of one character may be encoded with different numbers of bytes. The Angstrom sign, U+212B, takes three bytes in UTF-8 and folds to "å", which takes two. MatchFoldedAt allows for this, because it returns the number of bytes of the text that the pattern covers. The functions above never ask for that number.

ReplaceAllIgnoringCase shows the effect most plainly. Take the text "å", the Angstrom sign as the search and "a" as the replacement. The match is at position 1, and from becomes 1 + 3 = 4. The search then ends, and the final text.substr(from - 1) asks for index 3 of a text of two bytes, which throws std::out_of_range. With the matched length, from becomes 3, the rest is empty and the result is "a".

With the roles swapped, from lands inside the three-byte sign. The next FindTextFrom call probably steps back to the start of that character and reports position 1 again. In that case at - from wraps, and the loop does not get past the match. Moving from to the position behind the matched bytes avoids both situations, because that position is always a character boundary or the end of the text.

The removal functions fail less loudly. RemoveTextOccurrences with the marker "å" and the text made of the Angstrom sign and "x" erases two of the sign's three bytes, which leaves a lone continuation byte in front of the "x". With the matched length it erases three bytes and leaves "x".

RemoveMarkedSections uses two lengths. Suppose both markers are spelled with the Angstrom sign and the text is "{$IFDEF å}x{$ENDIF å}y", which is 24 bytes long. The end marker is found at position 13, and end is computed as 12 + 12 = 24, so the "y" behind the section disappears with it. The end marker in the text really has 11 bytes, so the cut should stop at 23. The start marker's length matters too: if the "x" is missing, the end marker begins at position 12, but the search for it begins at 13 and misses it. Mixed spellings of one name can reach this function because markers are probably gathered once per name, ignoring case.

I could call MatchFoldedAt separately in each of the four functions, but the same omission would be easy to repeat. I prefer a small struct that holds the position and the length together, filled by one helper that calls FindTextFrom and then MatchFoldedAt at the position found. FindTextFrom itself keeps its signature and its result, since other parts of the program call it for positions alone. Measuring the match again costs one comparison of the marker's length per hit, which is negligible next to the search.

The two removal loops have a second dependence on the marker's size. After a cut they step back by marker.size() - 1 bytes, because the cut can bring the two halves of another match together. When a match can be longer than the marker, that step may be too short. Take the marker "ååå-", which has seven bytes, and a text of six Angstrom signs followed by "--". The first match is at position 10 and covers ten bytes. Once those bytes are cut, three signs and "-" remain, and they match at position 1, but the old formula would resume at 10 - 7 + 1 = 4.

So the restart needs an upper bound on the length of a match. The search has at most one character per byte, folding is one to one, and a UTF-8 character has at most four bytes, so four times the search's size is enough. For the marker above, 10 - 28 + 1 is below 1, and the loop restarts at 1. Stepping back further than necessary cannot change a result, because the text in front of the cut held no match; it only means scanning a few more bytes. The CR LF directly behind a cut is still removed as before.

GetWordAfterKeyword needs only the matched length. With the keyword "å:" and the text made of the Angstrom sign and ":abc", the present lines compute after as 3. The word is then ":abc" and the result is 4. With the four matched bytes, the word is "abc" and the result is 5. A keyword that is longer than its match at the very end of the text also stops pointing past that end.

PlainSearchReplace already measures its matches through MatchesAt, but its early exit returns the text unchanged whenever search.size() exceeds text.size(). Searching for the Angstrom sign in "å" is therefore turned down before any comparison, with Count 0. The size test is sound only when case matters, so I tie it to matchCase. The loop then finds the match, and a differing replacement gives Count 1. An empty search still returns the text as it is.

StartsWithText and EndsWithText make the same assumption by taking a slice of the other text's byte size and passing it to SameText. For the prefix, MatchFoldedAt at index 0 answers the question directly. I handle an empty prefix, which stays true, and an empty text first, so the call always has a character to look at. For the suffix, MatchFoldedAt does not help because the start is unknown. Since folding is one to one, I step back one character with Utf8CharStart for each character that Utf8Length counts in the suffix, and compare the tail with SameText.

Whole characters now decide in both functions, so a fragment of a multi-byte character no longer counts as its beginning or end. For valid UTF-8 every earlier yes remains a yes. That matters because view code asks EndsWithText whether a line already ends with CR LF. The walk goes back only as many characters as the suffix has, so a long text costs no more than a short one.

Tests should pin down the examples above in both directions, with the search longer than its match and shorter than it: the exact output of ReplaceAllIgnoringCase, the "y" that survives behind a cut section, an empty section whose end marker follows directly, and the marker "ååå-" that forms again across a cut. The prefix and suffix functions need the Angstrom sign against "å", an empty argument and a text with fewer characters than the suffix. The existing ASCII cases should stay as they are, since an ASCII marker found by FindTextFrom covers exactly its own number of bytes.

@@ -2,7 +2,9 @@
  * Provides the text operations of the program: conditional sections in scripts, search and
  * replace, splitting and joining, trimming, name casing and number parsing. Much of it rests on
  * FindTextFrom, which ignores case and reports byte positions counted from 1, with 0 for no match,
- * so callers convert between those and the 0-based indexes of the standard strings. Conditional
+ * so callers convert between those and the 0-based indexes of the standard strings. A match can
+ * cover more or fewer bytes than the search text; FindMatchFrom gives its length along with the
+ * position. Conditional
  * sections are handled in steps: collect the start markers, pair them with end markers, cut the
  * inactive sections, then strip the markers of the active ones. Line-based helpers split with
  * SplitLines and mostly rejoin with JoinLines, which turns line breaks into CR LF. The functions
@@ -40,6 +42,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A match found without regard to case: its position counted from 1, 0 for none, and the number of
+// bytes of the text it covers. The length may differ from that of the search, because two forms of
+// a character can take different numbers of bytes: the Angstrom sign has three in UTF-8, the
+// letter it folds to has two.
+struct TTextMatch {
+  std::size_t Pos = 0;
+  std::size_t Length = 0;
+
+  // The position just behind the match, counted from 1 as well.
+  std::size_t Behind() const { return Pos + Length; }
+};
+
+// FindTextFrom together with the length of what it found.
+TTextMatch FindMatchFrom(std::string_view search, std::string_view text, long long start) {
+  TTextMatch match;
+  match.Pos = FindTextFrom(search, text, start);
+  if (match.Pos != 0) match.Length = MatchFoldedAt(text, match.Pos - 1, search);
+  return match;
+}
+
+// Where to search on after a cut at position pos has joined the text before and behind it: the
+// first position from which a match could reach across the join. The search has at most one
+// character per byte and a character has at most four bytes, which limits the length of a match.
+long long RestartBeforeJoin(std::size_t pos, std::string_view search) {
+  const long long longestMatch = 4 * static_cast<long long>(search.size());
+  return std::max<long long>(1, static_cast<long long>(pos) - longestMatch + 1);
+}
 
 
 }  // namespace
@@ -137,18 +167,18 @@
   if (startMarker.empty() || endMarker.empty()) return s;
   long long from = 1;
   for (;;) {
-    std::size_t b = FindTextFrom(startMarker, s, from);
-    if (b == 0) break;
-    // b counts from 1, so b plus the marker's length is the position just behind the start marker;
-    // an end marker can never overlap it.
-    std::size_t e = FindTextFrom(endMarker, s, static_cast<long long>(b + startMarker.size()));
-    if (e == 0) break;
-    const std::size_t first = b - 1;
-    const std::size_t end = e - 1 + endMarker.size();
-    s.erase(first, end - first);
+    const TTextMatch start = FindMatchFrom(startMarker, s, from);
+    if (start.Pos == 0) break;
+    // The search goes on just behind the start marker as the text spells it, so an end marker can
+    // never overlap it and one that follows directly is not missed.
+    const TTextMatch end = FindMatchFrom(endMarker, s, static_cast<long long>(start.Behind()));
+    if (end.Pos == 0) break;
+    // Both positions count from 1, so their difference is the number of bytes to cut.
+    const std::size_t first = start.Pos - 1;
+    s.erase(first, end.Behind() - start.Pos);
     EraseCrLfAt(s, first);
-    // No start marker lay before b; a new one can only straddle the join.
-    from = std::max<long long>(1, static_cast<long long>(b) - static_cast<long long>(startMarker.size()) + 1);
+    // No start marker lay before this one; a new one can only straddle the join.
+    from = RestartBeforeJoin(start.Pos, startMarker);
   }
   return s;
 }
@@ -158,13 +188,13 @@
   if (marker.empty() || s.empty()) return s;
   long long from = 1;
   for (;;) {
-    std::size_t p = FindTextFrom(marker, s, from);
-    if (p == 0) break;
-    s.erase(p - 1, marker.size());
+    const TTextMatch match = FindMatchFrom(marker, s, from);
+    if (match.Pos == 0) break;
+    s.erase(match.Pos - 1, match.Length);
     // Taking the line break along means that a marker alone on its line vanishes with the line.
-    EraseCrLfAt(s, p - 1);
-    // The text before p held no occurrence; a new one can only straddle the join.
-    from = std::max<long long>(1, static_cast<long long>(p) - static_cast<long long>(marker.size()) + 1);
+    EraseCrLfAt(s, match.Pos - 1);
+    // The text before the match held no occurrence; a new one can only straddle the join.
+    from = RestartBeforeJoin(match.Pos, marker);
   }
   return s;
 }
@@ -275,7 +305,9 @@
                                         std::string_view replacement, bool replace, bool wholeWord,
                                         bool matchCase) {
   TSearchReplaceResult result;
-  if (search.empty() || search.size() > text.size()) {
+  // Only with exact case does a search of more bytes than the text rule out a match; ignoring case,
+  // the text may hold a shorter form of the same characters.
+  if (search.empty() || (matchCase && search.size() > text.size())) {
     result.Text = std::string(text);
     return result;
   }
@@ -414,9 +446,11 @@
 // first.
 std::size_t GetWordAfterKeyword(std::string_view text, std::string_view keyword, std::string& word) {
   word.clear();
-  std::size_t p = FindTextFrom(keyword, text, 1);
-  if (p == 0) return 0;
-  std::size_t after = p - 1 + keyword.size();
+  const TTextMatch match = FindMatchFrom(keyword, text, 1);
+  if (match.Pos == 0) return 0;
+  // The 0-based index behind the keyword as the text spells it, which may take more or fewer bytes
+  // than the keyword given.
+  const std::size_t after = match.Behind() - 1;
   std::size_t end = text.find_first_of(" \r\n", after);
   if (end == std::string_view::npos) end = text.size();
   word.assign(text.substr(after, end - after));
@@ -538,12 +572,23 @@
   return count;
 }
 
+// Compares whole characters and not a slice of the prefix's size, because equal characters may
+// differ in their number of bytes. Every text starts with the empty prefix.
 bool StartsWithText(std::string_view text, std::string_view prefix) {
-  return prefix.size() <= text.size() && SameText(text.substr(0, prefix.size()), prefix);
-}
-
+  if (prefix.empty()) return true;
+  return !text.empty() && MatchFoldedAt(text, 0, prefix) != std::string_view::npos;
+}
+
+// Folding maps one character to one character, so a matching end has as many characters as the
+// suffix, whatever its number of bytes. The walk goes back over that many and no further, which
+// keeps the call cheap on a long text.
 bool EndsWithText(std::string_view text, std::string_view suffix) {
-  return suffix.size() <= text.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
+  std::size_t begin = text.size();
+  for (std::size_t n = Utf8Length(suffix); n > 0; --n) {
+    if (begin == 0) return false;
+    begin = Utf8CharStart(text, begin - 1);
+  }
+  return SameText(text.substr(begin), suffix);
 }
 
 // ===========================================================================
@@ -1035,14 +1080,15 @@
   std::string out;
   long long from = 1;
   for (;;) {
-    const std::size_t at = FindTextFrom(search, text, from);
-    if (at == 0) break;
-    // from and at both count from 1, so at - from is the length of the stretch between matches.
-    // Replacing "x" by "-" in "aXbxc", the first round copies 2 - 1 = 1 byte, "a", and the second
-    // 4 - 3 = 1, "b". The result is "a-b-c".
-    out.append(text.substr(static_cast<std::size_t>(from - 1), at - static_cast<std::size_t>(from)));
+    const TTextMatch match = FindMatchFrom(search, text, from);
+    if (match.Pos == 0) break;
+    // from and match.Pos both count from 1, so their difference is the length of the stretch
+    // between matches. Replacing "x" by "-" in "aXbxc", the first round copies 2 - 1 = 1 byte, "a",
+    // and the second 4 - 3 = 1, "b". The result is "a-b-c".
+    out.append(text.substr(static_cast<std::size_t>(from - 1), match.Pos - static_cast<std::size_t>(from)));
     out.append(replacement);
-    from = static_cast<long long>(at + search.size());
+    // Behind the bytes matched, so from never points into a character or past the end of the text.
+    from = static_cast<long long>(match.Behind());
   }
   out.append(text.substr(static_cast<std::size_t>(from - 1)));
   return out;
